The line flood benchmark measures each reader exactly once, so its lines per second and CPU per line rest on a single sample. One scheduling hiccup can decide whether the component or pyserial looks better. Please let an optional second command-line argument ask for several rounds. The two readers should take turns, and the run should end with each reader's median and lowest-to-highest range for both figures, leaving out rounds that did not receive all the lines. If pyserial cannot be measured, say so once and carry on. Without the argument, the output should stay as it is today.

The benchmark exists to compare two readers of the same flood, and `main` does that by calling `BenchComponent(lines)` once and `BenchPyserial(lines)` once. Each function prints one row through `Report` and returns `void`. Whatever the machine was doing in that moment is part of the printed figure, and nothing in the output tells the user how much the figure would move on another run.

That matters because the quantities are small. `Report` divides CPU seconds by the number of lines and prints microseconds, so 0.4 s over the default 200000 lines gives 2.00. If a disturbance adds 0.1 s of CPU to that flood, the same code reports 2.50. A maintainer who compares two versions of the serial component cannot tell such a shift from a real regression.

A larger `lines` value is the only remedy available today, and it is a weak one. It averages a disturbance over more work, but it still yields one number without any spread. It also leaves the two readers in separate stretches of time: the component's flood runs to its end before pyserial starts. A machine that slows down halfway through therefore penalises only the second reader.

I want rounds instead, given as an optional second argument. Each round runs the component and then pyserial, so slow drift in load or clock speed falls on both readers about equally. Running all component rounds first would be just as easy to write, but it would keep the ordering bias that the present sequence has.

For the summary I choose the median and the range rather than the mean. Suppose three rounds of 200000 lines use 0.40, 0.44 and 0.70 s of CPU, which is 2.00, 2.20 and 3.50 us per line. The mean is about 2.57, a value that no round came near. The median is 2.20, and the range from 2.00 to 3.50 shows openly that one round was disturbed. The best round alone would be another option, but it hides exactly that information.

An even number of rounds has no middle element. In that case I take the mean of the two middle values after sorting, so two rounds at 2.00 and 2.20 give 2.10. With one value the index `size / 2` is 0 and the value is its own median. The helper must never receive an empty vector, because it reads `front()` and `back()`, so the caller returns before that point when no round qualifies.

To summarise anything, the measurements have to leave the functions that take them. `Report` currently receives lines, wall time and CPU time as loose parameters and computes the two rates inside its `printf` call. I put the three values in a small struct with the two rates as member functions. The per-round row and the summary then use the same formulas and cannot drift apart. The format string of the row stays as it is.

`BenchComponent` can always return a result, since it reaches its `Report` call on its only path at that point. `BenchPyserial` is different: it returns early when `popen` fails or when the script ends before its ready line, and it prints "pyserial: no result" when the three numbers cannot be parsed. An optional result describes this directly, and the existing messages keep their wording. In the last case the function still has to join the writer thread and call `pclose` before it returns, so the parse outcome is kept in a variable until then.

When pyserial yields no result, I do not try it again in later rounds. A missing package will not appear between two rounds, and repeating the same message five times would bury the component's rows. The component's rounds continue regardless, because its figures are useful alone. If pyserial worked in some rounds before failing, those rounds still go into its summary.

Not every returned result is comparable. The script reports how many lines it read, and that count may be lower than the count requested. Today such a row shows its own count, which is fine for a single row, but a median that mixes full and partial floods would mislead. The summary therefore uses only rounds whose line count equals the requested one, and it prints how many it left out.

The same filter requires a wall time above zero. With a tiny flood the script could print a wall time that rounds to zero, and the rate would then be infinite, or not a number if no line was read. A NaN among the values breaks the ordering that `std::sort` relies on, so it must not reach the vector. The row for that round is still printed as it is now; only the summary excludes it.

The default has to remain one round. Anyone who runs the benchmark with no argument, or with only a line count, should see the same heading and the same two rows as before. The round headings and the summaries therefore appear only when more than one round is requested. A second argument of zero, a negative number or text that `atol` turns into 0 is raised to one round, so the program always measures something.

Repeating `BenchComponent` in one process needs some care, since it had only ever run once. It closes its port before reporting, and its CPU figure is a difference from `cpu0`, so CPU spent in earlier rounds does not accumulate. The counters are reported per call as well. Its pseudo-terminal and temporary ports folder are probably locals too, which would give every round a fresh device; I still have to check that, along with running the event loop again after it has quit.

There is probably no automated test around a benchmark, so I would check it by running it. With no second argument, the output should consist of the heading and one row or message per reader. With three rounds, there should be three round headings and a closing summary per reader, and each median should match the middle of the three printed rows. Without the pyserial package, its message should appear exactly once, and the component should still get its summary. The usage comment at the top has to mention the new argument, because that comment is where a user learns how to run the program.

@@ -1,6 +1,7 @@
 // Floods a pseudo-terminal with reply lines and measures how fast the serial component delivers
 // them in line mode, and the CPU it spends per line; then the same flood read by pyserial's
-// readline() for comparison. Run: build/bench/bench_line_flood [lines]
+// readline() for comparison. With more than one round the two take turns, and the median and range
+// over the rounds follow at the end. Run: build/bench/bench_line_flood [lines] [rounds]
 #include "link/cia_com_port.h"
 #include "link/serial_device.h"
 
@@ -8,17 +9,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,14 +101,65 @@
     }
 };
 
-void Report(const char* who, long lines, double wall, double cpu)
-{
-    // CPU per line in microseconds, e.g. 0.4 s of CPU over 200000 lines gives 2.00.
-    std::printf("%-28s %10ld lines %9.3f s %12.0f lines/s %8.2f us CPU/line\n", who, lines, wall,
-                lines / wall, cpu * 1e6 / lines);
-}
-
-void BenchComponent(long lines)
+const char kComponentLabel[] = "TCiaComPort line mode";
+const char kPyserialLabel[] = "pyserial readline()";
+
+// What one flood gave.
+struct Result {
+    long lines = 0;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, the reading side alone
+    double LinesPerSecond() const { return lines / wall; }
+    // In microseconds, e.g. 0.4 s of CPU over 200000 lines gives 2.00.
+    double CpuPerLine() const { return cpu * 1e6 / lines; }
+};
+
+void Report(const char* who, const Result& r)
+{
+    std::printf("%-28s %10ld lines %9.3f s %12.0f lines/s %8.2f us CPU/line\n", who, r.lines,
+                r.wall, r.LinesPerSecond(), r.CpuPerLine());
+}
+
+// The middle and the two ends of one figure over the rounds.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even number of rounds has no middle one; the mean of the two nearest stands for it.
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the median and the range over the rounds that received all `lines` lines.
+void Summarize(const char* who, const std::vector<Result>& results, long lines)
+{
+    std::vector<double> rates, cpus;
+    for (const Result& r : results) {
+        // A partial flood is not comparable, and a wall time of zero gives no usable rate.
+        if (r.lines != lines || r.wall <= 0)
+            continue;
+        rates.push_back(r.LinesPerSecond());
+        cpus.push_back(r.CpuPerLine());
+    }
+    if (rates.size() < results.size())
+        std::printf("%-28s %zu rounds left out: incomplete or too short to time\n", who,
+                    results.size() - rates.size());
+    if (rates.empty())
+        return;
+    const Spread rate = SpreadOf(rates);
+    const Spread cpu = SpreadOf(cpus);
+    std::printf("%-28s median of %zu: %.0f lines/s (%.0f to %.0f), %.2f us CPU/line (%.2f to %.2f)\n",
+                who, rates.size(), rate.median, rate.lowest, rate.highest, cpu.median, cpu.lowest,
+                cpu.highest);
+}
+
+Result BenchComponent(long lines)
 {
     Pty pty;
     QTemporaryDir dir;
@@ -143,12 +198,15 @@
     // What remains after removing the writer is the reading side's CPU.
     const double cpu = ProcessCpuSeconds() - cpu0 - writerCpu.load();
     port.SetActive(false);
-    Report("TCiaComPort line mode", got, wall, cpu);
+    const Result result{got, wall, cpu};
+    Report(kComponentLabel, result);
     if (wrong > 0)
         std::printf("  %ld deliveries were not one whole line\n", wrong);
-}
-
-void BenchPyserial(long lines)
+    return result;
+}
+
+// Nothing when pyserial could not be measured; the reason has been printed then.
+std::optional<Result> BenchPyserial(long lines)
 {
     Pty pty;
     const std::string cmd = std::string("/usr/bin/python3 ") + PYSERIAL_SCRIPT + " " + pty.name +
@@ -156,7 +214,7 @@
     FILE* py = popen(cmd.c_str(), "r");
     if (!py) {
         std::printf("pyserial: cannot start python3\n");
-        return;
+        return std::nullopt;
     }
     char ready[64] = {};
     // The script's first line signals it is ready before flooding; output ending without it means
@@ -164,18 +222,20 @@
     if (!std::fgets(ready, sizeof ready, py)) {
         std::printf("pyserial: not available (Debian package python3-serial)\n");
         pclose(py);
-        return;
+        return std::nullopt;
     }
     std::thread writer([&] { Flood(pty.master, lines); });
-    long got = 0;
-    double wall = 0, cpu = 0;
+    Result result;
     // The script's result line: lines read, wall seconds, CPU seconds.
-    if (std::fscanf(py, "%ld %lf %lf", &got, &wall, &cpu) == 3)
-        Report("pyserial readline()", got, wall, cpu);
+    const bool complete =
+        std::fscanf(py, "%ld %lf %lf", &result.lines, &result.wall, &result.cpu) == 3;
+    if (complete)
+        Report(kPyserialLabel, result);
     else
         std::printf("pyserial: no result\n");
     writer.join();
     pclose(py);
+    return complete ? std::optional<Result>(result) : std::nullopt;
 }
 
 } // namespace
@@ -185,8 +245,28 @@
     QCoreApplication app(argc, argv);
     // Default 200000 lines.
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    // Default one round, which is also the least.
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     std::printf("Flood of %ld lines of \"230.1V\\r\\n\" through a pseudo-terminal\n", lines);
-    BenchComponent(lines);
-    BenchPyserial(lines);
+    std::vector<Result> component, pyserial;
+    bool tryPyserial = true;
+    // The readers take turns, so a machine that slows down during the run slows both.
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %ld of %ld\n", round, rounds);
+        component.push_back(BenchComponent(lines));
+        if (!tryPyserial)
+            continue;
+        // Once it fails it is left out of the later rounds, so its message comes once.
+        if (const std::optional<Result> result = BenchPyserial(lines))
+            pyserial.push_back(*result);
+        else
+            tryPyserial = false;
+    }
+    if (rounds > 1) {
+        std::printf("Summary\n");
+        Summarize(kComponentLabel, component, lines);
+        Summarize(kPyserialLabel, pyserial, lines);
+    }
     return 0;
 }
